A chapter body is written into its page as given, even when it holds a control character that XML forbids or bytes that are not UTF-8. The page declares itself as UTF-8 XML, so one such character makes the whole chapter ill-formed. A strict reading system may then refuse to show it, and nothing at conversion time says why. Building such a chapter should fail with an error that names the chapter, says what was found and gives its position with a little of the preceding text. Chapters whose bodies hold only valid characters must come out as they do today.

The function chapter_xhtml puts three things into its template: the title, the language attributes and the body. The title passes through document_title, which strips the characters that XML cannot hold and then escapes the rest. The body gets no such treatment. The comment above the template says that it goes in as given and that the caller must pass well-formed XHTML, but nothing tests that condition, so a body that breaks it produces a page that looks like a success.

The cost of that silence is high because of the format. The page opens with an XML declaration that says UTF-8, and XML 1.0 treats a forbidden character or a malformed byte sequence as a fatal error for the document. It is not a local blemish such as a missing glyph. A reading system that parses strictly may drop the whole chapter, and the person who sees this has only a finished book, with no hint about which chapter is at fault or where in it.

Such characters are plausible in converted text. A form feed can survive from a paged source, and a text file in a single-byte encoding can bring in a lone 0xE9 where UTF-8 needs two bytes for the same letter. Both are invisible or easy to miss when someone looks at the source, which is why the error has to say exactly what was found and at which position.

One obvious alternative is to run strip_invalid_xml_chars over the body as well, as document_title does for titles. I decide against it. The file promises that the body goes in unchanged, and a silent deletion breaks that promise in a way nobody notices. Its name also speaks of characters, so whether it copes with malformed UTF-8 would have to be checked separately. A title is short metadata where cleaning does little harm, whereas a damaged body usually points to a wrong decoding step earlier on, and that step is what should be repaired.

The other alternative is a full XML well-formedness check, with tags, attributes and entity references. That needs a real parser, and a home-made one would risk refusing good chapters. Checking characters is different, because the rule is a short list of ranges that does not depend on markup. A forbidden character is just as fatal inside a comment or a CDATA section as in plain text, so the check needs no knowledge of where it stands. The comment in chapter_xhtml therefore has to keep saying that the caller owes well-formed XHTML, and state that only the characters are checked.

I use std::invalid_argument for the failure. The body breaks a stated precondition of the function, which is what that type is for, and it needs no new declaration elsewhere. The return type stays a plain std::string, so existing calls compile as they are. What I still have to check is that the code driving the conversion reports a standard exception sensibly, because this function now has a way to fail on purpose.

The check reads the body one UTF-8 character at a time. The helper read_utf8_character takes the expected length from the first byte, verifies that the following bytes are continuation bytes, and returns a length of 0 when the sequence is broken. It also refuses overlong forms by comparing the decoded value with the smallest one that needs that many bytes. Without that comparison the two bytes 0xC0 0x80 would decode to zero and be reported as character U+0000, although they are really malformed UTF-8.

The second helper, allowed_in_xml, holds the character ranges of XML 1.0. Below U+0020 it accepts tab, line feed and carriage return and nothing else. Above that it leaves out the surrogates from U+D800 to U+DFFF, the values U+FFFE and U+FFFF, and anything past U+10FFFF. An encoded surrogate has the shape of a three-byte character, so the reader decodes it and this range test refuses it, and the message can then name the code point.

Take a chapter titled Menu whose body is "<p>caf", then the byte 0xE9, then "</p>". Today the function returns a complete page with that byte in the middle of it. With the check, 0xE9 announces a three-byte character, but the next byte is "<", which is not a continuation byte. The call throws with the message: cannot build chapter "Menu": the body has byte 0xE9, which is not valid UTF-8, at byte 7 of line 1, after "<p>caf".

Take next a chapter titled Intro with two lines in its body, "<p>one</p>" and then "<p>", a form feed and "two</p>". Today the form feed lands in the page unnoticed. Under the new behaviour the error names character U+000C, which XML 1.0 forbids, at byte 4 of line 2, after "<p>". If both bodies are repaired, so that the first carries the letter as 0xC3 0xA9 and the second loses the form feed, each passes the check and reaches the same template call as before.

The position is given as a line and a byte within that line. I count bytes because a column in characters would depend on how an editor treats combining marks and tabs, whereas a byte count is unambiguous. Generated XHTML often has very long lines, so the number alone can be tedious to use. For that reason the message also quotes up to 40 bytes of the text before the fault, taken from the same line. When the fault is the first thing on its line, that quotation is simply empty and the position carries the information.

Cutting the quotation at 40 bytes could split a multi-byte character and put broken UTF-8 into the error message itself. Everything before the fault has already been read as valid, so it is enough to move the start forward past any continuation bytes, of which there can be at most three. The title in the message goes through strip_invalid_xml_chars for a similar reason, but it is not escaped, since the message is plain text and an ampersand should read as an ampersand.

The check stops at the first fault and makes a single pass over the body, so its cost grows linearly with the chapter and it allocates nothing unless it fails. An empty body skips the loop entirely and is accepted, as it is today. It runs at the top of chapter_xhtml, before any page text is built. The description at the top of the source also needs to mention the refusal, because it currently says only that the body goes in unchanged. The extra CSS mentioned in the same sentence stays as it is, since it is not XML and these character rules do not apply to it.

Tests should pin down both refusals with their positions, including a fault on a second line. They should also cover a body that ends in the middle of a character, an overlong form, an encoded surrogate and U+FFFE. On the accepting side, a body with tab, line feed, carriage return, accented letters, a four-byte emoji and braces should appear in the page exactly as passed. One more case should place a multi-byte character across the 40-byte cut and confirm that the message is still valid UTF-8.

@@ -3,10 +3,18 @@
  * and their file names. Each function works from its arguments alone, so no state is shared and no
  * order of calls is needed. Titles are cleaned and escaped before they enter a template, and
  * language values are checked before they become attributes, while the chapter body and the extra
- * CSS go in unchanged. Both page templates link to "stylesheet.css" by a relative name, so the
- * stylesheet has to be stored beside them under that name.
+ * CSS go in unchanged. The body is read through first, and chapter_xhtml throws
+ * std::invalid_argument if it holds bytes that are not UTF-8 or characters that XML 1.0 forbids.
+ * Both page templates link to "stylesheet.css" by a relative name, so the stylesheet has to be
+ * stored beside them under that name.
  */
 #include "engine/epub/epub_documents.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -204,11 +212,88 @@
 
 namespace {
 
+// One character read from UTF-8 text. A length of 0 means that the bytes are not valid UTF-8.
+struct Utf8Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of the text, which must not be empty.
+Utf8Character read_utf8_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    Utf8Character read;
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        read = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        read = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        read = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    }
+    // No branch matches a stray continuation byte, and the text may end inside a character.
+    if (read.length == 0 || read.length > text.size()) return {};
+    for (std::size_t i = 1; i < read.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        read.code = (read.code << 6) | (next & 0x3Fu);
+    }
+    // A value that fits in fewer bytes is an overlong form, which UTF-8 does not allow.
+    if (read.code < smallest) return {};
+    return read;
+}
+
+// The characters XML 1.0 allows: no surrogates, no U+FFFE or U+FFFF, and three control characters
+// below U+0020 (tab, line feed, carriage return).
+bool allowed_in_xml(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Titles come from outside: escaped, and without characters an XML document cannot hold.
 std::string document_title(std::string_view title) {
     // Stripping is needed besides escaping: XML 1.0 forbids most control characters even as
     // character references, so one of them would make the whole page ill-formed.
     return escape_html_text(strip_invalid_xml_chars(title));
+}
+
+// The end of a line of valid UTF-8, short enough to quote in an error message.
+std::string_view line_ending_excerpt(std::string_view line) {
+    constexpr std::size_t max_bytes = 40;
+    if (line.size() <= max_bytes) return line;
+    std::size_t start = line.size() - max_bytes;
+    // The cut may fall inside a character, whose remaining bytes (three at most) are left out.
+    while ((static_cast<unsigned char>(line[start]) & 0xC0u) == 0x80u) ++start;
+    return line.substr(start);
+}
+
+// Throws std::invalid_argument at the first place in the body that no UTF-8 XML page can hold.
+void require_xml_body(std::string_view title, std::string_view html) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const Utf8Character read = read_utf8_character(html.substr(at));
+        if (read.length == 0 || !allowed_in_xml(read.code)) {
+            const std::string problem =
+                read.length == 0
+                    ? fmt::format("byte 0x{:02X}, which is not valid UTF-8",
+                                  static_cast<unsigned int>(static_cast<unsigned char>(html[at])))
+                    : fmt::format("character U+{:04X}, which XML 1.0 forbids", read.code);
+            throw std::invalid_argument(fmt::format(
+                "cannot build chapter \"{}\": the body has {}, at byte {} of line {}, after \"{}\"",
+                strip_invalid_xml_chars(title), problem, at - line_start + 1, line,
+                line_ending_excerpt(html.substr(line_start, at - line_start))));
+        }
+        at += read.length;
+        if (read.code == 0xA) {
+            ++line;
+            line_start = at;
+        }
+    }
 }
 
 }  // namespace
@@ -273,8 +358,10 @@
 }
 
 std::string chapter_xhtml(std::string_view title, std::string_view html, const TextLanguage& language) {
-    // The body text goes in as given, so the caller must pass well-formed XHTML. Braces in it stay
-    // text, since fmt looks for fields only in the template.
+    require_xml_body(title, html);
+    // The body text goes in as given, so the caller must pass well-formed XHTML: the check above
+    // covers its characters, not its tags. Braces in it stay text, since fmt looks for fields only
+    // in the template.
     return fmt::format(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE html>
 <html xmlns="http://www.w3.org/1999/xhtml">
